The resource tests stop at the first bad icon, cursor or path. If three SVGs are broken, a run names one of them, and the others only appear after the first is repaired and the test is run again. We want a single run to report every resource that fails, each as its own named result, with the size as well where a size is tested. The existing checks, limits and failure messages should stay as they are. If the sources cannot be scanned properly, the run should stop during setup.

All four test functions have the same shape: they loop over many resources and call QVERIFY2 inside the loop. QVERIFY2 returns from the enclosing function when its condition is false, so the first bad resource ends the whole loop. Whatever comes later in the list is not examined in that run, and the output says nothing about it.

That is awkward for this kind of test, because resource mistakes tend to come in groups. A set of icons exported with the wrong settings, or a folder renamed without its entries in resources.qrc, breaks several files at once. The developer then repairs one file, runs again, and learns about the next.

Take everySvgDrawsAtEverySize with two listed files, a.svg and b.svg, that QSvgRenderer cannot parse. Under the present lines the function fails with "broken SVG a.svg" and returns, so b.svg is not mentioned. With one data row per file and size, the rows "a.svg at 16", "a.svg at 24" and "a.svg at 48" fail, and so do the three rows for b.svg.

The cursor test shows the same thing with numbers. Suppose Cursor_Resize_1.svg is drawn along 135 degrees, while the expected axis for index 1 is 45. Both distances are then 90, so off is 90 and the check fails at side 16. Today the function ends there, and indices 2 to 7 are not measured. With eight directions and two sizes there are 16 rows, and the other 14 still give their own verdict.

QtTest already has the right mechanism for this, namely a _data slot that fills a table and a test function that reads one row with QFETCH. I prefer that to collecting failure texts in a QStringList and checking at the end that it is empty. A collected list would still be one result with one long message, whereas rows give each resource its own tag.

The source scan needs more thought. It contains two checks of its own: each source file must open, and more than five paths must be found. If I moved it into a _data function, a failed check there would be recorded, but QtTest would still go on to the test function. With an empty table, QFETCH would then abort the process, which hides the useful message behind a fatal one.

So the scan becomes a private member function that initTestCase calls, and its result goes into a member next to m_listed. QtTest runs no test function after initTestCase has failed, so the data functions can rely on both members. The call has to be the last statement of initTestCase, because a QVERIFY2 inside the helper returns from the helper only and not from its caller.

This does change one thing that a developer can notice. An unreadable source file, or a scan that finds five paths or fewer, now stops the whole run instead of failing pathsNamedInSourcesExistAndDraw alone. I accept that, because either condition means the test is looking at a bad source tree, and the other results would deserve little trust.

For the named paths, a row holds the path and the file name of the first source naming it, which is what the map stores today. The map stays sorted by path, so the rows keep a stable order. The branch for folders and placeholder patterns keeps its logic, but it now ends with a return where it used to continue the loop. The final image check still applies only to paths that do not end in ".svg".

listedFilesMatchTheFolder has two loops, one for each direction of the comparison. I build its rows from the union of the listed files and the files found on disk, with duplicates removed. Each row then makes both checks in order. A file that is on disk but not listed fails with "is not listed in resources.qrc", and a listed file that is absent from the compiled tree fails with "is listed but not compiled in". For a row that comes from the qrc the first check is trivially true, so no new demand arises.

For the SVGs I make a row for each file and each of the sides 16, 24 and 48. The validity and default size checks do not depend on the side, so a broken file is reported three times. A separate function for parsing would not reduce that noise, because render leaves the image transparent for an SVG it cannot parse, and the drawing rows would then fail as nearly empty anyway.

Within one row, the first failing check still ends that row. An icon that is nearly empty at 16 is therefore not also judged for its colours at 16. That seems right, since the colour spread of an almost blank image says little, and the rows for 24 and 48 are judged independently.

An empty table is the remaining edge case. The scan guarantees more than five named paths, m_listed has more than 10 entries, and the cursor rows come from fixed loops. Only the SVG table could be empty, depending on what the qrc contains. If no SVG were listed, QFETCH would abort, whereas today's loop would pass without checking anything. The cursor test needs eight SVG files under ":/resources/cursors/", so that table is almost certainly never empty.

The thresholds must come through unchanged: drawn pixels times 50 against the area of the square, a spread above 60, and an axis less than 5 degrees off. The message texts stay too, even where they repeat the row tag, because they remain useful when quoted alone. Since each condition is evaluated on the same values as before, a resource tree that passes today should pass afterwards as well. A good manual check is to break two icons on purpose and confirm that both names appear in one run.

@@ -1,5 +1,6 @@
 // The compiled-in icons and cursors: every resource path the sources name exists and draws, and
-// every listed SVG draws something visible at the sizes the editor uses.
+// every listed SVG draws something visible at the sizes the editor uses. Each resource has data
+// rows of its own, so one run reports every resource that fails and not just the first.
 #include "TestMain.h"
 
 #include <QDirIterator>
@@ -159,15 +160,26 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void pathsNamedInSourcesExistAndDraw_data();
     void pathsNamedInSourcesExistAndDraw();
+    void listedFilesMatchTheFolder_data();
     void listedFilesMatchTheFolder();
+    void everySvgDrawsAtEverySize_data();
     void everySvgDrawsAtEverySize();
+    void resizeCursorsPointAlongTheirDirection_data();
     void resizeCursorsPointAlongTheirDirection();
 
 private:
+    // Fills m_named. It makes checks of its own, so it is called from initTestCase and not from a
+    // data function, where a failure would not keep the test function from running.
+    void scanSources();
+
     // The file entries of resources.qrc, as written there, relative to the resources folder.
     // initTestCase fills this list and the other tests rely on it.
     QStringList m_listed;
+    // The resource paths named in the sources, each with the bare file name of the first source
+    // naming it. QMap keeps the paths sorted, so the rows come in a stable order.
+    QMap<QString, QString> m_named;
 };
 
 void TestResources::initTestCase()
@@ -188,17 +200,17 @@
     // This guards against reading an almost empty or wrong qrc, which would let the later loops
     // pass with nothing to check.
     QVERIFY(m_listed.size() > 10);
-}
-
-void TestResources::pathsNamedInSourcesExistAndDraw()
+    // This stays the last statement: a check that fails in there returns from scanSources only.
+    // The failure still counts for initTestCase, so no test function runs after it.
+    scanSources();
+}
+
+void TestResources::scanSources()
 {
     // This captures double-quoted string literals that begin with ":/resources/".
     static const QRegularExpression literal(QStringLiteral("\"(:/resources/[^\"]*)\""));
     static const QStringList suffixes = {QStringLiteral("cpp"), QStringLiteral("h"), QStringLiteral("qml"),
                                          QStringLiteral("ui")};
-    // QMap keeps the paths sorted, so failures are reported in a stable order. Only the bare file
-    // name of the first source naming a path is kept.
-    QMap<QString, QString> named; // path -> first source file naming it
     QDirIterator files(kSourceDir + QStringLiteral("/src"), QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString file = files.next();
@@ -210,125 +222,169 @@
         const QString text = QString::fromUtf8(source.readAll());
         for (auto it = literal.globalMatch(text); it.hasNext();) {
             const QString path = it.next().captured(1);
-            if (!named.contains(path)) {
-                named.insert(path, files.fileInfo().fileName());
+            if (!m_named.contains(path)) {
+                m_named.insert(path, files.fileInfo().fileName());
             }
         }
     }
     // A wrong source folder would find no literals and pass silently. This lower bound turns that
     // into a failure.
-    QVERIFY2(named.size() > 5, "the sources name hardly any resources: is the source folder right?");
+    QVERIFY2(m_named.size() > 5, "the sources name hardly any resources: is the source folder right?");
+}
+
+void TestResources::pathsNamedInSourcesExistAndDraw_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("source");
+    for (auto it = m_named.cbegin(); it != m_named.cend(); ++it) {
+        QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
+    }
+}
+
+void TestResources::pathsNamedInSourcesExistAndDraw()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, source);
+    const QString where = path + QStringLiteral(" (named in ") + source + QLatin1Char(')');
 
     // This matches QString::arg placeholders such as %1 inside a resource literal.
     static const QRegularExpression placeholder(QStringLiteral("%\\d"));
-    for (auto it = named.cbegin(); it != named.cend(); ++it) {
-        const QString& path = it.key();
-        const QString where = path + QStringLiteral(" (named in ") + it.value() + QLatin1Char(')');
-        // A folder or a pattern is turned into a regular expression. For example,
-        // ":/resources/cursors/Cursor_Resize_%1.svg" splits at %1 into two escaped parts joined by
-        // [^/]+. The expression is anchored only at the start, so a folder literal matches any
-        // file below it.
-        if (path.endsWith(QLatin1Char('/')) || path.contains(placeholder)) {
-            // A folder or a name pattern: something compiled in must match it.
-            QStringList parts = path.split(placeholder);
-            for (QString& part : parts) {
-                part = QRegularExpression::escape(part);
-            }
-            const QString pattern = parts.join(QStringLiteral("[^/]+"));
-            const QRegularExpression matcher(QLatin1Char('^') + pattern);
-            bool found = false;
-            for (const QString& file : qAsConst(m_listed)) {
-                // qrc entries are relative, so the prefix is added before matching. The loop stops
-                // calling match once something is found.
-                found = found || matcher.match(QStringLiteral(":/resources/") + file).hasMatch();
-            }
-            QVERIFY2(found, qPrintable(QStringLiteral("nothing compiled in matches ") + where));
-            continue;
-        }
-        // What exists is compiled in, so listed: every SVG is drawn below.
-        QVERIFY2(QFile::exists(path), qPrintable(QStringLiteral("missing ") + where));
-        // SVGs are only checked for existence here, because everySvgDrawsAtEverySize renders each
-        // listed one. Other images must load with QImage and have at least one drawn pixel.
-        if (!path.endsWith(QLatin1String(".svg"))) {
-            const QImage image(path);
-            QVERIFY2(!image.isNull() && drawnPixels(image) > 0, qPrintable(QStringLiteral("unreadable ") + where));
-        }
-    }
-}
-
-void TestResources::listedFilesMatchTheFolder()
-{
+    // A folder or a pattern is turned into a regular expression. For example,
+    // ":/resources/cursors/Cursor_Resize_%1.svg" splits at %1 into two escaped parts joined by
+    // [^/]+. The expression is anchored only at the start, so a folder literal matches any file
+    // below it.
+    if (path.endsWith(QLatin1Char('/')) || path.contains(placeholder)) {
+        // A folder or a name pattern: something compiled in must match it.
+        QStringList parts = path.split(placeholder);
+        for (QString& part : parts) {
+            part = QRegularExpression::escape(part);
+        }
+        const QString pattern = parts.join(QStringLiteral("[^/]+"));
+        const QRegularExpression matcher(QLatin1Char('^') + pattern);
+        bool found = false;
+        for (const QString& file : qAsConst(m_listed)) {
+            // qrc entries are relative, so the prefix is added before matching. The loop stops
+            // calling match once something is found.
+            found = found || matcher.match(QStringLiteral(":/resources/") + file).hasMatch();
+        }
+        QVERIFY2(found, qPrintable(QStringLiteral("nothing compiled in matches ") + where));
+        return;
+    }
+    // What exists is compiled in, so listed: every SVG is drawn below.
+    QVERIFY2(QFile::exists(path), qPrintable(QStringLiteral("missing ") + where));
+    // SVGs are only checked for existence here, because everySvgDrawsAtEverySize renders each
+    // listed one. Other images must load with QImage and have at least one drawn pixel.
+    if (!path.endsWith(QLatin1String(".svg"))) {
+        const QImage image(path);
+        QVERIFY2(!image.isNull() && drawnPixels(image) > 0, qPrintable(QStringLiteral("unreadable ") + where));
+    }
+}
+
+void TestResources::listedFilesMatchTheFolder_data()
+{
+    QTest::addColumn<QString>("file");
     const QString folder = kSourceDir + QStringLiteral("/resources/");
-    QStringList onDisk;
+    // The rows are the listed files and the files on disk together, so a file that only one side
+    // knows has a row too.
+    QStringList names = m_listed;
     QDirIterator files(folder, {QStringLiteral("*.svg"), QStringLiteral("*.png")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         // Cutting off the folder prefix leaves the relative form used in the qrc, for example
         // ".../resources/cursors/a.svg" becomes "cursors/a.svg".
-        onDisk << files.next().mid(folder.size());
-    }
-    for (const QString& file : qAsConst(onDisk)) {
-        QVERIFY2(m_listed.contains(file), qPrintable(file + QStringLiteral(" is not listed in resources.qrc")));
-    }
-    for (const QString& file : qAsConst(m_listed)) {
-        // The reverse check: a qrc entry whose file is not reachable under ":/resources/" at run
-        // time fails.
-        QVERIFY2(QFile::exists(QStringLiteral(":/resources/") + file),
-                 qPrintable(file + QStringLiteral(" is listed but not compiled in")));
-    }
-}
-
-void TestResources::everySvgDrawsAtEverySize()
-{
+        names << files.next().mid(folder.size());
+    }
+    // A file that is both listed and on disk needs one row only.
+    names.removeDuplicates();
+    names.sort();
+    for (const QString& file : qAsConst(names)) {
+        QTest::newRow(qPrintable(file)) << file;
+    }
+}
+
+void TestResources::listedFilesMatchTheFolder()
+{
+    QFETCH(QString, file);
+    QVERIFY2(m_listed.contains(file), qPrintable(file + QStringLiteral(" is not listed in resources.qrc")));
+    // The reverse check: a qrc entry whose file is not reachable under ":/resources/" at run time
+    // fails.
+    QVERIFY2(QFile::exists(QStringLiteral(":/resources/") + file),
+             qPrintable(file + QStringLiteral(" is listed but not compiled in")));
+}
+
+void TestResources::everySvgDrawsAtEverySize_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("side");
     for (const QString& file : qAsConst(m_listed)) {
         if (!file.endsWith(QLatin1String(".svg"))) {
             continue;
         }
-        const QString path = QStringLiteral(":/resources/") + file;
-        const QSvgRenderer renderer(path);
-        QVERIFY2(renderer.isValid(), qPrintable(QStringLiteral("broken SVG ") + file));
-        // The default size comes from the SVG's own size attributes or viewBox, and it must not be
-        // empty.
-        QVERIFY2(!renderer.defaultSize().isEmpty(), qPrintable(QStringLiteral("no size ") + file));
-        // Two colours are judged by declared fill and stroke values, not by what renders.
-        const bool twoColours = declaredColours(path).size() >= 2;
         for (const int side : {16, 24, 48}) {
-            const QImage image = render(path, side);
-            // Each size gets its own label, so a failure names both the file and the size.
-            const QString what = file + QStringLiteral(" at ") + QString::number(side);
-            // At least a few percent of the square is drawn...
-            QVERIFY2(drawnPixels(image) * 50 >= side * side, qPrintable(QStringLiteral("nearly empty: ") + what));
-            // ...and an icon in two colours still shows two.
-            if (twoColours) {
-                // The spread must exceed 60. For example, two greys that differ by 20 in each
-                // channel give exactly 60, which still fails as "one colour only".
-                QVERIFY2(colourSpread(image) > 60, qPrintable(QStringLiteral("one colour only: ") + what));
-            }
-        }
-    }
-}
-
-void TestResources::resizeCursorsPointAlongTheirDirection()
-{
+            const QString tag = file + QStringLiteral(" at ") + QString::number(side);
+            QTest::newRow(qPrintable(tag)) << file << side;
+        }
+    }
+}
+
+void TestResources::everySvgDrawsAtEverySize()
+{
+    QFETCH(QString, file);
+    QFETCH(int, side);
+    const QString path = QStringLiteral(":/resources/") + file;
+    const QSvgRenderer renderer(path);
+    QVERIFY2(renderer.isValid(), qPrintable(QStringLiteral("broken SVG ") + file));
+    // The default size comes from the SVG's own size attributes or viewBox, and it must not be
+    // empty.
+    QVERIFY2(!renderer.defaultSize().isEmpty(), qPrintable(QStringLiteral("no size ") + file));
+
+    const QImage image = render(path, side);
+    // The messages name both the file and the size, as the row does.
+    const QString what = file + QStringLiteral(" at ") + QString::number(side);
+    // At least a few percent of the square is drawn...
+    QVERIFY2(drawnPixels(image) * 50 >= side * side, qPrintable(QStringLiteral("nearly empty: ") + what));
+    // ...and an icon in two colours still shows two. Two colours are judged by declared fill and
+    // stroke values, not by what renders.
+    if (declaredColours(path).size() >= 2) {
+        // The spread must exceed 60. For example, two greys that differ by 20 in each channel give
+        // exactly 60, which still fails as "one colour only".
+        QVERIFY2(colourSpread(image) > 60, qPrintable(QStringLiteral("one colour only: ") + what));
+    }
+}
+
+void TestResources::resizeCursorsPointAlongTheirDirection_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<double>("expected");
     // There are eight cursors, and i and i+4 share an axis, because opposite directions lie on the
     // same line. For example, i = 5 gives (5 % 4) × 45 = 45, the top-left to bottom-right diagonal
     // in screen angles.
     for (int i = 0; i < 8; ++i) {
         const QString path = QStringLiteral(":/resources/cursors/Cursor_Resize_%1.svg").arg(i);
-        QVERIFY2(QFile::exists(path), qPrintable(path));
+        const double expected = (i % 4) * 45.0;
         for (const int side : {16, 32}) {
-            const double axis = longAxis(render(path, side));
-            const double expected = (i % 4) * 45.0;
-            // Axis angles wrap at 180, so the distance is taken both ways. A measured 178 against
-            // an expected 0 is off by 2, not 178.
-            const double off = std::min(std::abs(axis - expected), 180.0 - std::abs(axis - expected));
-            QVERIFY2(off < 5.0, qPrintable(QStringLiteral("%1 at %2: long axis %3 degrees, expected %4")
-                                               .arg(path)
-                                               .arg(side)
-                                               .arg(axis)
-                                               .arg(expected)));
-        }
-    }
+            const QString tag = QStringLiteral("Cursor_Resize_%1 at %2").arg(i).arg(side);
+            QTest::newRow(qPrintable(tag)) << path << side << expected;
+        }
+    }
+}
+
+void TestResources::resizeCursorsPointAlongTheirDirection()
+{
+    QFETCH(QString, path);
+    QFETCH(int, side);
+    QFETCH(double, expected);
+    QVERIFY2(QFile::exists(path), qPrintable(path));
+    const double axis = longAxis(render(path, side));
+    // Axis angles wrap at 180, so the distance is taken both ways. A measured 178 against an
+    // expected 0 is off by 2, not 178.
+    const double off = std::min(std::abs(axis - expected), 180.0 - std::abs(axis - expected));
+    QVERIFY2(off < 5.0, qPrintable(QStringLiteral("%1 at %2: long axis %3 degrees, expected %4")
+                                       .arg(path)
+                                       .arg(side)
+                                       .arg(axis)
+                                       .arg(expected)));
 }
 
 BONESTAGE_GUI_TEST_MAIN(TestResources)
